When a bucket check fails in the port-channel invalidation tests, its output is hard to read. Where bucket 5 alone should be known, the failure shows two sixteen-digit strings, and the reader has to count to find the bucket. Those checks also say nothing about the member that bucket holds. The loop over the sixteen members prints decimal numbers without a bucket. Please make these failures name the bucket and give its member in the journal's hexadecimal form. Also check that bucket 5 keeps its member, including after an invalidation through a member port.

The tests that leave an entry with one known bucket compare flags(kept), or flags(other), with the literal "1111101111111111". In that text a '1' is a dirty bucket and a '0' is a bucket whose member is known. The position of the '0' carries the whole meaning, and it has to be counted by eye. The comment in LeavesOtherPortChannelsAlone even explains that the flags show a single '0' at index 5, which is a sign that the literal does not speak for itself.

The output of a failure is worse than the source. If bucket 6 were known where bucket 5 should be, the test would print "1111110111111111" against "1111101111111111". Both strings are correct renderings of the flags, but neither contains the number 5 or 6. Someone reading a build log has to line the digits up before they know which bucket went wrong.

There is also a gap in what these checks cover. A clear flag says that the cached member counts, but the text does not contain that member. Suppose a call that must leave the entry alone overwrote the member of bucket 5 with 0x1a000001 and did not touch the flag. The flags would still read "1111101111111111" and the present check would pass. For a cache, a wrong value marked as known is the more harmful result, because it would be handed out without another question to the service.

The loop at the end of MakesEveryBucketDirtyAndKeepsTheMembers has the opposite weakness. It does compare the members, but as bare numbers. If bucket 5 held 0x1a000001 instead of 0x1a000002, the failure would show 436207617 against 436207618, and the bucket would appear only as the variable name in the expression. The journal lines in the same tests write if-indexes in hexadecimal, so the reader also has to convert the numbers before comparing them with anything else in the output.

I therefore want one way of writing a bucket that all of these checks share. A bucket with its member becomes "bucket 5 -> 0x1a000002", which borrows the arrow and the hexadecimal form that the journal uses for an answer. A bucket that must be asked again becomes "bucket 4 dirty". The function told_buckets writes all sixteen buckets of an entry in this form, one per line, and only_known builds the expected text for an entry in which a single bucket is known.

The smaller alternative is to give the literal "1111101111111111" a name. That would help in the source, but a failure would still print the digits, and the member would still go unchecked. Another option is a SCOPED_TRACE with the bucket number in the member loop. That would name the bucket, but the values would remain decimal, and it would do nothing for the flag comparisons. A text that is compared directly solves both problems, and because it has one line per bucket, gtest can show which lines differ.

The comparison must not become looser than it is now. The flags text distinguishes 0 and 1 from any other value, so told_buckets has to do the same. It tells a member only for a flag of exactly 0 and says dirty only for a flag of exactly 1. Any other value is written as a number, for example "bucket 3 flag 7", which can never match a line from only_known. All sixteen buckets remain part of the comparison, so a second bucket that became known would still fail the test.

I deliberately leave the member out of a dirty line. A bucket that was never asked has no meaningful member, and whatever stands in its slot is the library's own affair. Putting that value into the text would make these tests depend on how a fresh entry is filled. The tests that do care about a member behind a dirty flag compare it explicitly through told_member.

The expected members follow from the world of the tests. Port-channel 0x16000003 has the two members 0x1a000001 and 0x1a000002, served to the buckets in turn, so bucket 5 holds 0x1a000002. In LeavesOtherPortChannelsAlone the other port-channel, 0x16000004, is given the single member 0x1a000008, so its bucket 5 holds that one. With the new text, the overwritten member from the earlier example gives "bucket 5 -> 0x1a000001" where "bucket 5 -> 0x1a000002" is expected, and the test fails with both the bucket and the value in view.

The test of a successful invalidation through a port needs a little more. It expects all_dirty, which has no position to count, so I keep that line. It does not say, however, that the member survives, while the test of the direct call does. The journal expected there contains the same lookup and trace as for the direct call, so the entry is probably marked by the same code. Checking bucket 5 once with told_member is enough to pin that the member stays in place.

The helpers can be plain functions in the unnamed namespace beside told_invalid, because they read only the entry's public arrays and need nothing from the fixture. The if-index is formatted with std::snprintf into eleven characters: two for the prefix, at most eight digits and the terminating zero. The bucket numbers go through dec, which the tests already use for interface types. The comment about the single '0' at index 5 has to change, since that test no longer compares the digits.

What the tests should pin down after this is the same set of rules with more precision. A switched-off cache, a clear sync bit, a failed membership query and the invalidation of another port-channel each leave bucket 5 known with its member, and the other fifteen buckets dirty. The calls to the library, the expected journal and the expected counters do not change, so the difference lies only in how the entry is described and in the additional comparison of its member.

@@ -12,6 +12,51 @@
 // The trace that each invalidation of the ground's port-channel writes once it has found the
 // entry; the journal checks below pair it with the lookup that came before it.
 const std::string told_invalid = traced("PC Varn invalidated for 0x16000003\n");
+
+// ---- how the checks tell a bucket ----
+
+// A bucket with its member, the member written as the journal writes an answer.
+std::string told_member(u32 bucket, u32 member)
+{
+    char if_index[11];
+    std::snprintf(if_index, sizeof if_index, "0x%x", member);
+    return "bucket " + dec(bucket) + " -> " + if_index;
+}
+
+// A bucket that must be asked again. What stands in its slot is not told.
+std::string dirty_bucket(u32 bucket)
+{
+    return "bucket " + dec(bucket) + " dirty";
+}
+
+// All sixteen buckets of an entry, a line each, so that a failed check names the bucket. A flag
+// other than 0 and 1 is told as its number and so equals nothing that is expected.
+std::string told_buckets(const varn_pc_entry_t &of)
+{
+    std::string all;
+    for (u32 bucket = 0; bucket < 16; ++bucket) {
+        const u32 flag = of.rbh_dirty[bucket];
+        if (flag == 0)
+            all += told_member(bucket, of.rbh_mbr_ifindex[bucket]);
+        else if (flag == 1)
+            all += dirty_bucket(bucket);
+        else
+            all += "bucket " + dec(bucket) + " flag " + dec(flag);
+        all += '\n';
+    }
+    return all;
+}
+
+// What told_buckets gives for an entry in which one bucket is known and the others are dirty.
+std::string only_known(u32 known, u32 member)
+{
+    std::string all;
+    for (u32 bucket = 0; bucket < 16; ++bucket) {
+        all += bucket == known ? told_member(bucket, member) : dirty_bucket(bucket);
+        all += '\n';
+    }
+    return all;
+}
 
 // ---- of one port-channel ----
 
@@ -38,7 +83,8 @@
     // 0x1a000001 and odd ones 0x1a000002, so bucket 5 gives 0x1a000001 + 5 % 2 = 0x1a000002.
     EXPECT_EQ(flags(kept), all_dirty);
     for (u32 bucket = 0; bucket < 16; ++bucket)
-        EXPECT_EQ(kept.rbh_mbr_ifindex[bucket], 0x1a000001u + bucket % 2);
+        EXPECT_EQ(told_member(bucket, kept.rbh_mbr_ifindex[bucket]),
+                  told_member(bucket, 0x1a000001u + bucket % 2));
 }
 
 TEST_F(PcInvalidate, OfADirtyOneIsCountedAndTracedAsWell)
@@ -56,14 +102,14 @@
 {
     given(port_channel(4).members({0x1a000008}));
     run(pc_bit);
-    // The other port-channel's entry is made first, and only its bucket 5 is asked, so its flags
-    // show a single '0' at index 5.
+    // The other port-channel's entry is made first, and only its bucket 5 is asked, so that one
+    // alone is known. Its member is 0x1a000008, the only one that port-channel has.
     const varn_pc_entry_t &other = filed(0x16000004);
     filed();
     member_of(5, 0x16000004);
     EXPECT_EQ(varn_pc_invalidate(channel), 1u);
-    // Invalidating channel leaves 0x16000004's entry as it was, with bucket 5 still known.
-    EXPECT_EQ(flags(other), "1111101111111111");
+    // Invalidating channel leaves 0x16000004's entry as it was, bucket 5 and its member included.
+    EXPECT_EQ(told_buckets(other), only_known(5, 0x1a000008));
 }
 
 TEST_F(PcInvalidate, OfOneNeverAskedAboutSpeaksDeliberatelyOfMemory)
@@ -93,7 +139,7 @@
     EXPECT_EQ(varn_pc_invalidate(channel), 0u);
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(counters_moved(), "");
-    EXPECT_EQ(flags(kept), "1111101111111111");
+    EXPECT_EQ(told_buckets(kept), only_known(5, 0x1a000002));
 }
 
 // ---- through a member port ----
@@ -116,6 +162,8 @@
     EXPECT_EQ(calls(), lines(asked_type, asked_channel, pc_found, told_invalid));
     EXPECT_EQ(counters_moved(), "pc_updates +1");
     EXPECT_EQ(flags(kept), all_dirty);
+    // As after the direct call, the member stays in place behind the dirty flag.
+    EXPECT_EQ(told_member(5, kept.rbh_mbr_ifindex[5]), told_member(5, 0x1a000002));
 }
 
 TEST_F(PcInvalidateByPort, NamesItsPortChannelAlsoWhenThatHasNoEntry)
@@ -151,7 +199,7 @@
     EXPECT_EQ(varn_pc_invalidate_entry_by_phy_if(uplink), channel);
     EXPECT_EQ(calls(), lines(asked_type, asked_channel));
     EXPECT_EQ(counters_moved(), "");
-    EXPECT_EQ(flags(kept), "1111101111111111");
+    EXPECT_EQ(told_buckets(kept), only_known(5, 0x1a000002));
 }
 
 TEST_F(PcInvalidateByPort, OfAnUnknownKindIsReported)
@@ -196,7 +244,7 @@
         lines(asked_type, "aggsvc_get_pc_for_port(0x1a000007) = 0x40050007",
               reported(by_port, "aggsvc_get_pc_for_port failed with 0x40050007 for 0x1a000007\n")));
     EXPECT_EQ(counters_moved(), "");
-    EXPECT_EQ(flags(kept), "1111101111111111");
+    EXPECT_EQ(told_buckets(kept), only_known(5, 0x1a000002));
 }
 
 TEST_F(PcInvalidateByPort, OfAPortInNoBundleGivesZeroSilently)
